When a step of the random insertion and removal test goes wrong, the report says too little to act on. A check that fails while the step runs carries no step number, and one that fails afterwards names just the number. Failed lookups do not say where the cursor stood, and a removed measure that is still held is not identified. Make failures inside a step report the step, the score it started from and the operation with its arguments, and close the lookup and removed-measure gaps too. The random sequence and the checks must stay as they are.

The test drives the score through 600 random steps and compares it with a model after each one. Its only step-level context is the trace inside Check, which says "step " and the number. That trace lives only as long as Check runs, so it does not cover anything that happens in the switch before Check is called.

That leaves two weaknesses. A failing ASSERT_NE on the appending lookup is reported without a step number, and so is a failure in ReleaseHeld. When Check itself fails, the number is there, but nobody can tell from it whether the step inserted, removed or appended, or with which arguments. Someone reading the report has to replay the random draws in a debugger to find out, which is the work a randomised test should save.

I want one description per step, built as the step goes. A ::testing::Message named action fits, because the file already streams into that type for its traces and it needs no new include. It starts with the step number, the column and staff counts and the cursor, all read before the operation runs. Each case then appends what it is about to do. The cursor belongs there because a lookup walks from the column found last, so the same call can take a different path from a different cursor.

SCOPED_TRACE copies its text when it is constructed, so a single trace at the top of the loop would miss the arguments, which are not drawn yet at that point. Each case therefore opens its trace after its arguments are known and before it touches the score. That trace ends with the case's braces, so a second one with the same action goes in front of Check(step). I could pass the text into Check instead, but Check also takes a bare step number, and leaving its signature alone keeps the change smaller.

The random sequence must not move. In the append case the second draw currently sits inside the argument list of GetConductorMeasureAtTime, where its value cannot be reported. I take the time and then the count into named constants, in the same order as today, with one draw each. The other cases already have their draws in variables, so there I only describe them. No draw is gained, lost or reordered, and the test visits the same states as before.

Take an insertion at step 7 on 3 columns and 2 staves with the cursor at 1, drawing a count of 2 and a position of -1. Today a failure in Check shows "step 7". With the new text it also shows "step 7, 3 columns, 2 staves, cursor 1: insert 2 at -1, from column 3". Both the raw position and the resolved one matter, since -1 means the end and a mistake in that translation is one of the things the test looks for.

Removal needs the same care, because its range is cut to the score. With 1 column, a count of 2 and a position of -1, first begins at -1, then n drops to 1 and first becomes 0. The description reads "remove 2 at -1, which takes 1 from column 0", so the request and the model's reading of it stand side by side. It has to come after the std::min line, when n is final. Steps that find nothing to do, with no columns, no staves or already six staves, say so, because an empty description would look like an omission.

ReleaseHeld has a narrower problem. Its message says that something still holds a removed measure, but not which one, although a step can take out several columns with all their rows. I give each held event a trace with its position among those taken out, its event id and its track. The id separates a conductor measure, 16, from a staff's measure, 32. The position helps tell one column from another, since the events are held column by column. The trace has to be built before Unref(1), which may delete the event.

The lookup loop has a similar gap. It makes six lookups, and each of them may move the cursor, so the cursor value read ahead of the loop only describes the first. I read GetCurrentMeasure just before each lookup and put it in the message with the time and the lookup's index. The assertion on GetMeasureNumberAtTime has no message at all today, so it gets the time and the same starting cursor, worded as following that first lookup.

This change deserves no test of its own, since on success it prints nothing. What has to hold is that every existing comparison keeps its operands and its fatal or nonfatal kind, and that the extra reads are harmless. GetCurrentMeasure only returns the stored cursor, and the id and track getters should leave the event untouched. The cost is a few short strings per step, which is negligible next to checking the whole matrix.

@@ -56,9 +56,13 @@
             ECConductorMeasure *expected = nullptr;
             if (time >= 0.0f && time < 4.0f * m_columns.size())
                 expected = m_columns[static_cast<size_t>(time / 4.0f)];
-            ASSERT_EQ(m_score->GetConductorMeasureAtTime(t, 0, 0), expected) << "time " << time;
+            // A lookup moves the cursor, so each one reports its own start.
+            const int from = m_score->GetCurrentMeasure();
+            ASSERT_EQ(m_score->GetConductorMeasureAtTime(t, 0, 0), expected)
+                << "time " << time << ", lookup " << k << " from cursor " << from;
             if (expected)
-                ASSERT_EQ(m_score->GetMeasureNumberAtTime(t), static_cast<int>(time / 4.0f) + 1);
+                ASSERT_EQ(m_score->GetMeasureNumberAtTime(t), static_cast<int>(time / 4.0f) + 1)
+                    << "time " << time << ", after lookup " << k << " from cursor " << from;
         }
     }
 
@@ -71,8 +75,11 @@
     }
     void ReleaseHeld()
     {
-        for (ECBase *e : m_held)
-        {
+        for (size_t i = 0; i < m_held.size(); ++i)
+        {
+            ECBase *e = m_held[i];
+            SCOPED_TRACE(::testing::Message() << "taken out " << i + 1 << " of " << m_held.size() << ": event id "
+                                              << e->GetEventId() << ", track " << e->GetTrack());
             EXPECT_EQ(e->GetParents()->GetCount(), 0);
             EXPECT_EQ(e->GetRefCount(), 1) << "something else still holds a removed measure";
             e->Unref(1);
@@ -98,12 +105,21 @@
     for (int step = 0; step < 600; ++step)
     {
         const int columns = static_cast<int>(m_columns.size());
+        // The score the step finds and what it does there, for the trace of
+        // a failure; each case adds its part once its arguments are drawn.
+        ::testing::Message action;
+        action << "step " << step << ", " << columns << " columns, " << m_staves.size() << " staves, cursor "
+               << m_score->GetCurrentMeasure() << ": ";
         switch (m_rng() % 6)
         {
         case 0: // append through a lookup
         {
-            MCTime t(4.0f * columns + static_cast<float>(m_rng() % 12));
-            ASSERT_NE(m_score->GetConductorMeasureAtTime(t, 1, 1 + static_cast<int>(m_rng() % 2)), nullptr);
+            const float time = 4.0f * columns + static_cast<float>(m_rng() % 12);
+            const int count = 1 + static_cast<int>(m_rng() % 2);
+            action << "append until time " << time << " is covered, " << count << " at a time";
+            SCOPED_TRACE(action);
+            MCTime t(time);
+            ASSERT_NE(m_score->GetConductorMeasureAtTime(t, 1, count), nullptr);
             for (int c = columns; c <= m_score->GetMaxMeasureNumber(); ++c)
                 m_columns.push_back(Column(c));
             break;
@@ -113,6 +129,8 @@
             const int count = static_cast<int>(m_rng() % 3);
             const int at = static_cast<int>(m_rng() % (columns + 2)) - 1;
             const int place = at < 0 || at >= columns ? columns : at;
+            action << "insert " << count << " at " << at << ", from column " << place;
+            SCOPED_TRACE(action);
             MatrixAccess::Insert(m_score, at, count, MCTime(4.0f * place));
             Retime();
             for (int i = 0; i < count; ++i)
@@ -122,7 +140,10 @@
         case 2: // remove inside or the last ones (-1)
         {
             if (columns == 0)
+            {
+                action << "no column to remove";
                 break;
+            }
             const int count = static_cast<int>(m_rng() % 3);
             const int at = static_cast<int>(m_rng() % (columns + 1)) - 1;
             int first = at < 0 ? columns - count : at;
@@ -133,6 +154,8 @@
                 first = 0;
             }
             n = std::min(n, columns - first);
+            action << "remove " << count << " at " << at << ", which takes " << n << " from column " << first;
+            SCOPED_TRACE(action);
             for (int c = first; c < first + n; ++c)
             {
                 Hold(m_columns[c]);
@@ -152,8 +175,13 @@
         case 4:
         {
             if (m_staves.size() >= 6)
+            {
+                action << "no staff added, there are enough";
                 break;
+            }
             const int at = 1 + static_cast<int>(m_rng() % (m_staves.size() + 1));
+            action << "add a staff at number " << at;
+            SCOPED_TRACE(action);
             CountedStaff *staff = AddStaff(at);
             ASSERT_EQ(staff->GetTrack(), at);
             m_staves.insert(m_staves.begin() + at - 1, staff);
@@ -162,8 +190,13 @@
         case 5: // a staff removed and let go: it dies with its measures
         {
             if (m_staves.empty())
+            {
+                action << "no staff to remove";
                 break;
+            }
             const size_t pick = m_rng() % m_staves.size();
+            action << "remove the staff of number " << pick + 1;
+            SCOPED_TRACE(action);
             ECStaff *staff = m_staves[pick];
             const int live = g_liveTracks;
             staff->Ref();
@@ -177,6 +210,7 @@
             break;
         }
         }
+        SCOPED_TRACE(action);
         Check(step);
         if (HasFatalFailure())
             return;
